The draw test for the heightfield fluid looks closely at a single vertex, the first one drawn, and for a single camera position. A draw that used the wrong points for the rest of the surface, or that kept the positions of an earlier camera, would still pass. We want the test to pin down that one draw reaches the whole 14 by 4 grid. We also want it to pin down that, when the camera moves and the fluid is not stepped, the next draw gives the same surface relative to the new camera position. The existing checks must keep their strength.

The vertex check in the present test walks the recorded log, picks the indexed draw, asserts that its data holds at least 56 times 56 bytes, and then copies exactly one vertex of 14 floats out of it. The position, the normal's third component and one texture coordinate are checked on that vertex. Everything after the first 56 bytes is only counted, never read.

That leaves two gaps. The first is the mesh: the index data could repeat one quad over and over, and as long as its first index is grid point (0, 1), the vertex checks are satisfied. The second is the camera: the comment says that positions are in centimetres from the camera, but only one camera position is used, so nothing separates a surface rebuilt for each draw from one built once and kept.

Both properties matter to what a player sees. Wrong indices give holes or folded water. Stale camera-relative positions make the basin drift along with the viewer as soon as the viewer moves, which is a much worse fault than a slightly wrong normal on one point.

To check them I need the vertices as a sequence rather than one array filled inside a loop. I add `DrawnVertices`, which reads the log and cuts the data of the indexed draws into `Vertex` values, each an array of 14 floats. The recording device keeps, for a draw, the vertices that the draw reads in drawing order, so the sequence reflects what the indices select. It can therefore reveal a bad index as well as a bad vertex.

The existing first-vertex check moves onto the same function. Its size assertion becomes a count: at least `kGridColumns * kGridRows`, which is 56 whole vertices. A vertex is 56 bytes, so this is the same threshold as the old `56u * 56u`. The five expectations keep their values and tolerances, and an empty result still stops the test before `front()` is called.

For the grid I collect the x and y of the drawn vertices into sets, and expect 14 different x values, 4 different y values and 56 different pairs. I prefer this to listing the expected coordinates. The exact extents depend on how the solver lays its grid over the basin, and that would have to be checked separately, whereas the number of columns and rows is exactly what this test is about. The pair count is needed next to the other two, because a single row plus a single column would already produce 14 and 4.

Floats in a set need some care. Two rows should give the same x for the same column, but I do not want the test to hang on the last bit. I multiply by ten and round, so the unit is a tenth of a centimetre. The first vertex, at x = -61.5 and y = 15.0, becomes the pair (-615, 150). Rounding to whole centimetres would put -61.5 right on a rounding boundary, where a tiny error could split one column in two. The basin's grid spacing is 0.1 m, so neighbouring points stay far apart at this resolution.

For the camera I draw once, keep the vertices, clear the log, move the camera by (30, -20, 50) cm and draw again without a step. The surface itself cannot have changed between the two draws, so each position must differ by exactly the camera's movement with its sign reversed. This needs no assumption that the water is flat, which makes it sturdier than comparing every vertex with a fixed height.

Take the first vertex as an example. With the camera at (200, 300, 100) cm it lies at about (-61.5, 15, -80). After the move the camera is at (230, 280, 150) cm, and the same point must come out at about (-91.5, 35, -130). The present test never draws from that second position, so a renderer that kept -61.5, 15 and -80 would pass it. In the new case the same renderer fails on all three axes. The three distances differ in size and one of them is negative, so swapped axes or a wrong sign cannot cancel out.

In the same loop I compare the three normal components of each vertex before and after the move. They describe the surface and not the view, so they should hold within the tolerance of 1e-3 that the first-vertex check already uses. I leave the texture coordinates out of the comparison, since some of them may legitimately depend on the view, and this test has no reason to decide that.

The second draw needs one more precaution. I count the indexed draws by their method name and do not compare the full text of the call. The renderer probably streams vertices through a shared buffer, and a later draw may then start at another base vertex without being wrong. Clearing the log between the draws also matters, because `DrawnVertices` gathers every indexed draw it finds, and the two surfaces would otherwise end up in one list.

Three tests now begin by paging the fluid in, stepping it by 0.016 s and rendering it. I put that sequence into a fixture method, `PageInStepAndRender`, and let the existing draw test use it too, so that they all start from the same state. The calls and their arguments are the ones the existing test makes today. I considered extending that test instead of writing new ones, but it already covers the constants, the first vertex and the sampler states, and separate names say at once which property broke.

The two new cases come after the existing ones, so they do not change what runs before the current draw test. The opening comment of the file gains the two properties, since it summarises what the tests cover. Beyond that, only standard headers are needed: `<array>`, `<cmath>`, `<set>` and `<utility>`. Nothing in the fluid or the renderer has to change, because the new expectations follow from the camera-relative positions and the grid size that the test already states.

@@ -1,11 +1,16 @@
 // Drawing a heightfield fluid on the recording device: nothing while paged out, one indexed draw of the solver's
-// mesh with the water pair's constants while paged in, and the renderer's stages put back afterwards.
+// mesh with the water pair's constants while paged in, over the whole grid and relative to the camera of each draw,
+// and the renderer's stages put back afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/engine/collision_groups.h"
@@ -21,6 +26,28 @@
 #include "tools/physics_test_scenes.h"
 
 namespace {
+
+// The grid of the fixture's basin.
+constexpr size_t kGridColumns = 14;
+constexpr size_t kGridRows = 4;
+
+// One vertex of the surface: position (centimetres from the camera), normal, then the texture coordinates.
+using Vertex = std::array<float, 14>;
+
+// The vertices that the logged indexed draws read, in drawing order.
+std::vector<Vertex> DrawnVertices() {
+    std::vector<Vertex> vertices;
+    for (const gfx::record::Call& call : gfx::record::GetLog()) {
+        if (call.text.rfind("DrawIndexedPrimitive", 0) != 0)
+            continue;
+        for (size_t at = 0; at + sizeof(Vertex) <= call.data.size(); at += sizeof(Vertex)) {
+            Vertex vertex;
+            std::memcpy(vertex.data(), call.data.data() + at, sizeof vertex);
+            vertices.push_back(vertex);
+        }
+    }
+    return vertices;
+}
 
 class HeightfieldFluidDraw : public ::testing::Test {
 protected:
@@ -67,6 +94,13 @@
         V3D_Shutdown();
     }
 
+    // The fluid paged in, stepped once and drawn once.
+    void PageInStepAndRender() {
+        fluid_->PageIn();
+        fluid_->Update(0.016f, 0.0f);
+        fluid_->Render(camera_);
+    }
+
     IPhysicsEngine* engine_ = nullptr;
     std::unique_ptr<IPhysicsHeightfieldFluid> fluid_;
     V3DCAMERA camera_;
@@ -86,9 +120,7 @@
 }
 
 TEST_F(HeightfieldFluidDraw, OneIndexedDrawOfTheGridWithTheWaterConstants) {
-    fluid_->PageIn();
-    fluid_->Update(0.016f, 0.0f);
-    fluid_->Render(camera_);
+    PageInStepAndRender();
     const std::vector<std::string> draws = gfx::record::LogTexts({"DrawIndexedPrimitive"});
     ASSERT_EQ(draws.size(), 1u);
     // A triangle list of the 56 grid points and 234 indices: 78 triangles.
@@ -111,19 +143,14 @@
     EXPECT_TRUE(sunColour);
     // The first vertex drawn: grid point (0, 1) (the first index of the first quad), at (1.385, 3.15, 0.2) m, in
     // centimetres from the camera at (2, 3, 1) m; its normal points up.
-    const auto& log = gfx::record::GetLog();
-    for (const gfx::record::Call& call : log) {
-        if (call.text.rfind("DrawIndexedPrimitive", 0) != 0)
-            continue;
-        ASSERT_GE(call.data.size(), 56u * 56u);
-        float v[14];
-        std::memcpy(v, call.data.data(), sizeof v);
-        EXPECT_NEAR(v[0], -61.5f, 0.01f);
-        EXPECT_NEAR(v[1], 15.0f, 0.01f);
-        EXPECT_NEAR(v[2], -80.0f, 0.1f);
-        EXPECT_NEAR(v[5], 1.0f, 1e-3f);
-        EXPECT_EQ(v[12], 1.0f);  // texture coordinate 2 is (0, 1, 0)
-    }
+    const std::vector<Vertex> vertices = DrawnVertices();
+    ASSERT_GE(vertices.size(), kGridColumns * kGridRows);
+    const Vertex& v = vertices.front();
+    EXPECT_NEAR(v[0], -61.5f, 0.01f);
+    EXPECT_NEAR(v[1], 15.0f, 0.01f);
+    EXPECT_NEAR(v[2], -80.0f, 0.1f);
+    EXPECT_NEAR(v[5], 1.0f, 1e-3f);
+    EXPECT_EQ(v[12], 1.0f);  // texture coordinate 2 is (0, 1, 0)
     // Stages 0 and 2 clamp for the draw and wrap V and W again after it.
     const std::vector<std::string> texts = gfx::record::LogTexts();
     const auto at = [&](const std::string& text) {
@@ -138,4 +165,42 @@
     }
 }
 
+TEST_F(HeightfieldFluidDraw, TheDrawReachesEveryPointOfTheGrid) {
+    PageInStepAndRender();
+    // In tenths of a centimetre, so that rounding errors do not split a column or a row.
+    std::set<long> columns, rows;
+    std::set<std::pair<long, long>> points;
+    for (const Vertex& vertex : DrawnVertices()) {
+        const long x = std::lround(vertex[0] * 10.0f);
+        const long y = std::lround(vertex[1] * 10.0f);
+        columns.insert(x);
+        rows.insert(y);
+        points.insert({x, y});
+    }
+    EXPECT_EQ(columns.size(), kGridColumns);
+    EXPECT_EQ(rows.size(), kGridRows);
+    EXPECT_EQ(points.size(), kGridColumns * kGridRows);
+}
+
+TEST_F(HeightfieldFluidDraw, EachDrawIsRelativeToItsOwnCameraPosition) {
+    PageInStepAndRender();
+    const std::vector<Vertex> before = DrawnVertices();
+    ASSERT_GE(before.size(), kGridColumns * kGridRows);
+    gfx::record::ClearLog();
+    // The camera moves and the fluid is not stepped: the same surface, shifted the other way.
+    const double move[3] = {30, -20, 50};
+    for (size_t axis = 0; axis < 3; ++axis)
+        camera_.posD[axis] += move[axis];
+    fluid_->Render(camera_);
+    EXPECT_EQ(gfx::record::LogTexts({"DrawIndexedPrimitive"}).size(), 1u);
+    const std::vector<Vertex> after = DrawnVertices();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(after[i][axis], before[i][axis] - move[axis], 0.01) << "vertex " << i << " axis " << axis;
+            EXPECT_NEAR(after[i][3 + axis], before[i][3 + axis], 1e-3) << "normal " << i << " axis " << axis;
+        }
+    }
+}
+
 }  // namespace
